A program can only ask the mouse driver which buttons are down at that moment. If a click starts and ends between two such calls, the program never sees it, nor where it happened. INT 33h functions 5 and 6 exist for this, but today they leave the registers untouched.

Please support both for the left, right and middle buttons. Each should return the current buttons, how often the requested button went down (5) or up (6) since the last such call, and the pointer position at the latest one. Without a driver they should answer zeros. A program waiting on them should still let the host idle.

The host feeds the mouse in through setMouse, which overwrites mouseX, mouseY and mouseButtons with the newest values. The program takes them out through function 3, which reports what those variables hold at the time of the call. Nothing records what happened in between, so a button that goes down and comes up again between two calls leaves no trace.

Take setMouse(100, 50, 1) followed by setMouse(110, 52, 0), with no interrupt in between. Function 3 then answers bx 0, cx 110 and dx 52, so the program sees a pointer that moved and no click. The position of the press, 100, 50, is gone as well.

The driver interface has an answer to this in functions 5 and 6, the press and release data. In the present switch they fall into the default case, which calls busy() and leaves regs alone. A program that sets ax to 5 and bx to 0 gets back ax 5 and bx 0. It would read that as button state 5 and no presses, which is wrong in the first register and misleading in the second.

The information exists only inside setMouse, because that is where the old and the new button state are both at hand. The bits of buttons that are not in mouseButtons are presses, and the bits of mouseButtons that are not in buttons are releases. I compute both before mouseButtons is overwritten. The position is stored after mouseX and mouseY are updated, so that it belongs to the same host event as the button change. Trying to detect the changes when the program calls would not help, since the intermediate state is already lost by then.

I keep one small record per button and direction, holding a count and the position of the latest change. The interface numbers the buttons 0, 1 and 2, and setMouse takes them as bits 1, 2 and 4, so button n is simply bit n. The stored position comes from pointerX() and pointerY(), so it is clipped to the mode's range like the answer of function 3. In mode 6, a right press fed in at 700, 250 is therefore remembered as 639, 199. It is clipped with the mode in force at the press, which is the screen the user was clicking on.

With the new lines, the example click gives a clear result. Function 5 with bx 0 answers ax 0, because the button is up again, then bx 1, cx 100 and dx 50. Function 6 with bx 0 answers ax 0, bx 1, cx 110 and dx 52. A second call of function 5 answers bx 0, but still cx 100 and dx 50, because a call clears only the count and the position remains that of the latest press.

A few inputs need a decision. A button number above 2 has no record, so it answers a count of 0 at position 0, 0 together with the real button state, and it clears nothing. A program that never asks could let a count grow for a whole session, so the count stops at 0x7FFF and cannot wrap back to a small number or turn negative in a signed 16-bit variable. The position is still updated once the count has stopped. If the host repeats the same button state, for example while dragging, neither mask has a bit set and nothing is counted.

Without a driver, function 3 answers zeros in bx, cx and dx, and the comment above mouseDriver states that rule. Functions 5 and 6 follow it and also put 0 in ax, because ax carries their button state. setMouse may still record changes in that configuration, but that is harmless, since the answer never looks at the records when config.mousePresent is false.

Idling takes more care. polled() remembers the last value for each kind and lets the host idle after enough polls that saw nothing change, while busy() says that the program is doing something. A loop waiting on function 5 is a poll like any other, so calling busy() every time would keep the host from ever idling in it. On the other hand, a call that returns a nonzero count has told the program something new, so there busy() is right.

For the calls that return a count of 0, I have to choose the value passed with POLL_MOUSE. Packing the registers of function 5 would differ from what function 3 passes, and a program alternating between the two would look as if the mouse changed on every call. A separate poll kind would need a change to the shared enum for little gain. Instead, both functions pass the current state of the mouse, packed by one helper. It yields the same number function 3 passes today: the buttons shifted by 32, the column by 16, and the row, or 0 without a driver. Function 3 keeps its registers and its poll value.

The reads counter stays with function 3 alone. It is described as counting how often the program asked for the position and buttons, and hosts probably use it to time their input, so I don't want it to move for a different question. resetMouse has to clear the new records too, otherwise clicks from one session would appear in the first answer after the next power-on.

A test should pin down the click between two calls, in both directions and with different press and release positions, and then the second call with count 0 and the position kept. It should also cover two buttons changing in one setMouse call, a repeated state that counts nothing, clipping, a button number of 3, the machine without a mouse, and a reset with counts pending. For idling, a loop that alternates functions 3 and 5 on a still mouse should reach the host's idle().

@@ -1,5 +1,6 @@
-// The mouse driver (INT 33h functions 1, 2 and 3): the visibility counter,
-// the position and buttons the host feeds in, and the arrow it draws.
+// The mouse driver (INT 33h functions 1, 2, 3, 5 and 6): the visibility counter,
+// the position and buttons the host feeds in, the presses and releases seen
+// between two calls, and the arrow it draws.
 #include "pc/machine.h"
 #include "pc/machineState.h"
 
@@ -28,6 +29,13 @@
 constexpr uint16_t SHOW_POINTER = 1;
 constexpr uint16_t HIDE_POINTER = 2;
 constexpr uint16_t GET_POSITION_AND_BUTTONS = 3;
+constexpr uint16_t GET_BUTTON_PRESSES = 5;
+constexpr uint16_t GET_BUTTON_RELEASES = 6;
+
+// Functions 5 and 6 number the buttons 0 left, 1 right, 2 middle: button n is
+// bit n of the button state.
+constexpr int BUTTON_COUNT = 3;
+constexpr uint16_t MAX_CHANGE_COUNT = 0x7FFF;  // a count stops here, it never wraps
 
 // A driver starts with the pointer hidden, in the middle of its range.
 constexpr int16_t START_X = 320;
@@ -38,6 +46,53 @@
 int16_t mouseY = START_Y;
 uint16_t mouseButtons = 0;
 uint32_t reads = 0;
+
+// The presses, or the releases, of one button.
+struct ButtonChanges {
+  uint16_t count = 0;  // since the program last asked
+  uint16_t lastX = 0;  // the pointer at the latest one
+  uint16_t lastY = 0;
+};
+ButtonChanges presses[BUTTON_COUNT];
+ButtonChanges releases[BUTTON_COUNT];
+
+// Counts a change at the present position for every button in `changedBits`.
+void recordChanges(ButtonChanges (&changes)[BUTTON_COUNT], int changedBits) {
+  for (int button = 0; button < BUTTON_COUNT; ++button) {
+    if ((changedBits & (1 << button)) == 0) continue;
+    ButtonChanges& change = changes[button];
+    if (change.count < MAX_CHANGE_COUNT) ++change.count;
+    change.lastX = static_cast<uint16_t>(pointerX());
+    change.lastY = static_cast<uint16_t>(pointerY());
+  }
+}
+
+// What a poll of the mouse saw. Every polling function passes this same value,
+// so a program that alternates between them can still be found idle.
+uint64_t mouseState() {
+  if (!config.mousePresent) return 0;
+  return (static_cast<uint64_t>(mouseButtons) << 32) |
+         (static_cast<uint64_t>(pointerX()) << 16) | static_cast<uint64_t>(pointerY());
+}
+
+// Functions 5 and 6: the changes of button BX, whose count starts again at 0.
+// A button that does not exist has none.
+void answerChanges(ButtonChanges (&changes)[BUTTON_COUNT]) {
+  ButtonChanges answer;
+  if (config.mousePresent && regs.bx < BUTTON_COUNT) {
+    answer = changes[regs.bx];
+    changes[regs.bx].count = 0;
+  }
+  regs.ax = config.mousePresent ? mouseButtons : 0;
+  regs.bx = answer.count;
+  regs.cx = answer.lastX;
+  regs.dx = answer.lastY;
+  if (answer.count != 0) {
+    busy();
+  } else {
+    polled(POLL_MOUSE, mouseState());
+  }
+}
 
 int clip(int value, int limit) {
   return value < 0 ? 0 : (value >= limit ? limit - 1 : value);
@@ -63,10 +118,13 @@
   if (pointerShown() && (x != mouseX || y != mouseY)) pictureChanged = true;
   mouseX = x;
   mouseY = y;
+  recordChanges(presses, buttons & ~mouseButtons);
+  recordChanges(releases, mouseButtons & ~buttons);
   mouseButtons = buttons;
 }
 
-// Without a driver the interrupt answers nothing: no button, position 0, 0,
+// Without a driver the interrupt answers nothing: no button, no press or
+// release, position 0, 0,
 // and showing or hiding changes nothing.
 void mouseDriver() {
   request(INTERRUPT_COST);
@@ -86,10 +144,15 @@
       regs.bx = present ? mouseButtons : 0;
       regs.cx = present ? static_cast<uint16_t>(pointerX()) : 0;
       regs.dx = present ? static_cast<uint16_t>(pointerY()) : 0;
-      polled(POLL_MOUSE, (static_cast<uint64_t>(regs.bx) << 32) |
-                             (static_cast<uint64_t>(regs.cx) << 16) | regs.dx);
+      polled(POLL_MOUSE, mouseState());
       break;
     }
+    case GET_BUTTON_PRESSES:
+      answerChanges(presses);
+      break;
+    case GET_BUTTON_RELEASES:
+      answerChanges(releases);
+      break;
     default:
       busy();
       break;
@@ -102,6 +165,8 @@
   mouseX = START_X;
   mouseY = START_Y;
   mouseButtons = 0;
+  for (ButtonChanges& change : presses) change = ButtonChanges();
+  for (ButtonChanges& change : releases) change = ButtonChanges();
   reads = 0;
 }
 
